`/farnek status` only reports whether an access code is set, yet it copies the whole code while holding the lock shared with the worker thread, then clears that copy. A rejected `/farnek code` also formats a reply whose text never varies. Both commands should do only the work their answer needs, so the worker waits less. Chat texts and the status line must stay the same.

`status_befehl` needs one fact about the access code: whether to print "hinterlegt" or "FEHLT". To get it, the function reserves a buffer of `CODE_GROESSE` (128) bytes, lets `code_kopieren` fill it, keeps the returned length and then overwrites the buffer with `memset`. The copy is made under `schloss`, the lock that the worker thread also takes when it builds its requests, so the copying happens exactly where it can hold the worker up. The length itself is never printed; it is only tested for being zero.

`zugangscode.h` already declares `code_vorhanden`, which looks under the same lock whether a code is set and makes no copy. It returns 1 for a set code, and `code_kopieren` documents 0 as "no code", so both answer the same question. I prefer it to caching a flag in this function, because a cached flag could go stale once the code is replaced. With the copy gone, the buffer, the comment about its size and the `memset` have no purpose left. I name the result `codeDa`, since it is no longer a length. With a ten-character code, the present lines get 10 from `code_kopieren`, clear 128 bytes and print "hinterlegt"; the new lines get 1 and print the same word. Without a code, both get 0 and print "FEHLT".

The other unnecessary work is in the reply to a rejected code. For `CODE_STEUERZEICHEN`, the text has no placeholder, but it still goes through `snprintf` into a 512-byte buffer. Afterwards the result is compared a second time, only to skip `meldung_setzen`. I can pass the literal straight to `ts3_chat`, which takes a `const char*`, and return. The buffer is then declared only for the two replies that insert a length, and `meldung_setzen` no longer needs its condition because a rejection never gets that far.

Take "ab", a line feed and "cd" as the code: `code_setzen` rejects it because the control character is in the middle. Today the fixed sentence is formatted, the status line is left alone and the sentence goes to the chat. Afterwards the same sentence goes to the chat directly and the status line is still left alone. The literal contains no percent sign and is far shorter than 511 bytes, so skipping `snprintf` cannot change a character. The escape for the ä has to stay as it is, along with the comment that explains it. The two accepted results still set the status line before their reply is sent.

The gain is modest, since a user types these commands by hand; the part that matters is the shorter time under `schloss`. A test should pin down that a rejected code yields exactly one chat message and an unchanged status line, and that `status` prints "hinterlegt" with a code and "FEHLT" without one. It should also check that setting an empty code still leads to "FEHLT", because that is where `code_vorhanden` and the old length test would have to agree.

@@ -30,14 +30,17 @@
 static void code_befehl(const char* text) {
     size_t laenge = 0;
     int ausgang = code_setzen(text, &laenge);
-    char zeile[512];
     if (ausgang == CODE_STEUERZEICHEN) {
+        // Nothing was changed, so the status line stays as it is, and the fixed text goes out
+        // without being formatted.
         // C3 A4 is the UTF-8 form of ä. The l may follow directly because it is no hex digit and
         // so ends the escape.
-        snprintf(zeile, sizeof zeile,
-                 "[Farnek-Voice] Zugangscode abgelehnt: er enth\xC3\xA4lt ein Steuerzeichen (etwa einen "
+        ts3_chat("[Farnek-Voice] Zugangscode abgelehnt: er enth\xC3\xA4lt ein Steuerzeichen (etwa einen "
                  "Zeilenumbruch). Der bisherige Code bleibt.");
-    } else if (ausgang == CODE_NUR_DIESER_LAUF) {
+        return;
+    }
+    char zeile[512];
+    if (ausgang == CODE_NUR_DIESER_LAUF) {
         snprintf(zeile, sizeof zeile,
                  "[Farnek-Voice] Zugangscode gesetzt (%d Zeichen), aber nicht gespeichert: der Pfad der "
                  "Konfigurationsdatei ist zu lang. Er gilt nur bis zum Neustart.",
@@ -51,24 +54,21 @@
     zeile[sizeof zeile - 1] = 0;
     // Die Statuszeile sagte eben noch "kein Zugangscode"; bis die nächste Runde
     // ihr Ergebnis hat, verbindet das Plugin.
-    if (ausgang != CODE_STEUERZEICHEN)
-        meldung_setzen(laenge ? "verbinde mit dem Spielserver …" : "kein Zugangscode — /farnek code <deincode>");
+    meldung_setzen(laenge ? "verbinde mit dem Spielserver …" : "kein Zugangscode — /farnek code <deincode>");
     ts3_chat(zeile);
 }
 
 static void status_befehl() {
     char meldung[MELDUNG_GROESSE];
-    // code_kopieren is given no size, so this buffer must keep the full CODE_GROESSE.
-    char code[CODE_GROESSE];
     meldung_kopieren(meldung, sizeof meldung);
-    size_t codeLaenge = code_kopieren(code);
-    memset(code, 0, sizeof code);  // nur die Länge zählt hier
+    // The line only says whether a code is set, so `schloss` is not held for a copy of it.
+    int codeDa = code_vorhanden();
 
     char zeile[512];
     // A long meldung is cut so that the line fits into 511 bytes plus the terminator; the code and
     // range fields at the end are lost first.
     snprintf(zeile, sizeof zeile, "[Farnek-Voice] %s | Code: %s | Sprachweite: %s", meldung,
-             codeLaenge ? "hinterlegt" : "FEHLT", sprachweite_text(sprachmodus.load()));
+             codeDa ? "hinterlegt" : "FEHLT", sprachweite_text(sprachmodus.load()));
     zeile[sizeof zeile - 1] = 0;
     ts3_chat(zeile);
 }
